The source-over tests are meant to catch an implementation that touches pixels outside its rows, but the source padding after each row is fully transparent. A blend that runs too far therefore leaves the destination padding as it was and goes unnoticed. Nothing precedes a row as padding either, and the first row of a block always begins at the start of its buffer. Blends outside a row should show up on both sides. Rows should also be tested from differing start positions in destination and source, so that alignment-dependent mistakes in the SIMD code are found.

The helper expectAllAgree compares every pixel of each destination row, including the padding after it, with what the per-pixel kernel gives. The padding part of that check is weaker than it looks. Block fills dst with 0xDEADBEEF and src with 0, and the tests then write only the n pixels of each row. The source padding therefore stays 0, which is a pixel with alpha 0.

Source-over with a source alpha of 0 leaves the destination alone, and blendOver almost certainly does the same. Suppose an implementation handles the tail of a row by blending two pixels too many. Under the present lines it blends 0 over 0xDEADBEEF twice, stores 0xDEADBEEF twice, and the comparison passes. Only an overrun that stores something other than a proper blend would be caught, and that is the less likely mistake.

The cure is a source padding whose blend cannot be a no-op. I use 0xFF123456, because an opaque source pixel replaces the destination completely. The same two stray pixels then become 0xFF123456 where 0xDEADBEEF is expected, and the assertion fails at the first of them. A partially transparent value would also do, but its result depends on rounding, whereas the opaque case is obvious to a reader.

That reasoning rests on the kernel, so I want it pinned by a check of its own. A very small test asserts that blending the source padding over the destination padding does not return the destination padding. If somebody later changes one of the two constants carelessly, that test fails, and the padding check does not quietly become blind again.

The second gap is where rows start. Block places the first pixel of the first row at index 0 of both vectors, so the rect call always receives out.data() and b.src.data() themselves. Later rows do shift, because the strides are n + 5 and n + 3, but not for every n. With n equal to 3, dstStride is 8, so every destination row starts at a multiple of eight pixels and has the same alignment relative to a 32-byte vector. With n equal to 5 the same happens on the source side.

I give Block two optional constructor arguments, the number of padding pixels before each destination row and before each source row. Both default to 0, so a block built with only n and rows keeps its strides and its layout. The padding in front also closes the other side of the check, because a write before the first pixel of a row now lands in memory that the comparison inspects.

Making the strides random instead would vary the alignment of later rows, but it would still leave the first row at index 0, and the combinations covered would depend on luck. Passing shifted pointers from one special test would duplicate the comparison loop. With the offsets inside Block, the accessors d and s still take x relative to the row, and the code that fills a block needs no knowledge of the padding.

The index arithmetic now occurs in the accessors, in the calls and in the comparison, so I put it into two small const members, dstAt and srcAt. The comparison lets x run from -b.dstLead to the end of the stride, and dstAt adds the lead before converting to size_t. The sum is therefore never negative. For a block with n of 37 and leads of 2 and 3, the strides are 44 and 43, and x runs from -2 to 41, of which 0 to 36 belong to the row.

The failure message needs care as well. It prints b.src at the destination column x, even when x lies in the padding. For a block of 61 by 400 pixels, src holds 400 times 64, or 25600, entries. A failure at row 399, pixel 65 reads index 399 times 64 plus 65, which is 25601 and beyond the end of the vector. That happens only when an assertion fails, but it is exactly the failure I am making more likely to be seen. I read the source pixel only inside the row and mark other positions as padding in the message. The message also gives both leads, since a failure that depends on alignment is hard to reproduce without them.

The new test runs leads from 0 to 15 on each side independently. Sixteen pixels of four bytes make 64 bytes, so for the first row every pixel position within a 64-byte vector occurs, whatever alignment the allocator happens to give. The row lengths 1, 7, 16 and 37 give a single pixel, a short tail, a full group of sixteen, and several groups with a tail. Three rows per block are enough to exercise the stride in the rect call while keeping 1024 blocks cheap.

The pixels in that test should mix empty, opaque and partial alphas, because the implementations have short cuts for uniform groups and a slower path for the rest. The mixed-groups test already produces such pixels with a local lambda and a loop. I move that code into fillMixed and let both tests call it. The mixed-groups test keeps its seed, its percentages and its block size, so its coverage is not reduced. For the offset test I choose 30 percent partial pixels, so that short rows meet all three kinds over the run.

An ASSERT_EQ inside expectAllAgree returns only from that helper, not from the test that calls it. In a loop over 1024 blocks, one broken implementation would therefore print a long series of near-identical failures. The new test checks HasFatalFailure after each block and returns at the first one.

No expectation goes beyond the contract. pixels::blendRowOver promises results equal to blendOver pixel for pixel over n pixels, and the functions from pixels::overImpls are called with that same n, so leaving everything outside the row untouched is what the row and rect forms must already do. An implementation may still read source padding, as long as it does not store the result. If one of them did fail here, it would be overwriting a neighbouring pixel in real drawing, and that should be fixed in the implementation and not in the test.

@@ -1,5 +1,6 @@
 // Every source-over implementation the processor runs (not only the one the
-// dispatcher picks) must reproduce the per-pixel kernel bit for bit.
+// dispatcher picks) must reproduce the per-pixel kernel bit for bit, wherever
+// a row starts, and leave the pixels around the row alone.
 
 #include <gtest/gtest.h>
 
@@ -13,43 +14,81 @@
 
 namespace {
 
+// The padding around the rows of a Block. An opaque source pixel replaces the
+// pixel it is blended over, so a blend outside a row changes the padding.
+constexpr uint32_t kDstPad = 0xDEADBEEF;
+constexpr uint32_t kSrcPad = 0xFF123456;
+
 struct Block {
     int n = 0, rows = 0;
+    int dstLead = 0, srcLead = 0;  // padding pixels before each row
     size_t dstStride = 0, srcStride = 0;
     std::vector<uint32_t> dst, src;
-    Block(int n_, int rows_) : n(n_), rows(rows_), dstStride(size_t(n_) + 5), srcStride(size_t(n_) + 3) {
-        dst.assign(dstStride * size_t(rows), 0xDEADBEEF);
-        src.assign(srcStride * size_t(rows), 0);
+    Block(int n_, int rows_, int dstLead_ = 0, int srcLead_ = 0)
+        : n(n_),
+          rows(rows_),
+          dstLead(dstLead_),
+          srcLead(srcLead_),
+          dstStride(size_t(dstLead_ + n_) + 5),
+          srcStride(size_t(srcLead_ + n_) + 3) {
+        dst.assign(dstStride * size_t(rows), kDstPad);
+        src.assign(srcStride * size_t(rows), kSrcPad);
     }
-    uint32_t& d(int x, int y) { return dst[size_t(y) * dstStride + size_t(x)]; }
-    uint32_t& s(int x, int y) { return src[size_t(y) * srcStride + size_t(x)]; }
+    // Index of a pixel; x counts from the row's first pixel, after the lead.
+    size_t dstAt(int x, int y) const { return size_t(y) * dstStride + size_t(dstLead + x); }
+    size_t srcAt(int x, int y) const { return size_t(y) * srcStride + size_t(srcLead + x); }
+    uint32_t& d(int x, int y) { return dst[dstAt(x, y)]; }
+    uint32_t& s(int x, int y) { return src[srcAt(x, y)]; }
 };
 
 // Runs every implementation over the block, both a row at a time and as one
-// rectangle, and compares each pixel (and the padding past each row) with
-// the per-pixel kernel.
+// rectangle, and compares each pixel with the per-pixel kernel; the padding
+// before and after each row must stay as it was.
 void expectAllAgree(const Block& b, const char* what) {
     for (const pixels::OverImpl& impl : pixels::overImpls()) {
         for (bool asRect : {false, true}) {
             std::vector<uint32_t> out = b.dst;
-            if (asRect) impl.rect(out.data(), b.dstStride, b.src.data(), b.srcStride, b.n, b.rows);
+            uint32_t* const outFirst = out.data() + b.dstAt(0, 0);
+            const uint32_t* const srcFirst = b.src.data() + b.srcAt(0, 0);
+            if (asRect) impl.rect(outFirst, b.dstStride, srcFirst, b.srcStride, b.n, b.rows);
             else
                 for (int y = 0; y < b.rows; ++y)
-                    impl.row(out.data() + size_t(y) * b.dstStride, b.src.data() + size_t(y) * b.srcStride, b.n);
+                    impl.row(out.data() + b.dstAt(0, y), b.src.data() + b.srcAt(0, y), b.n);
             for (int y = 0; y < b.rows; ++y)
-                for (size_t x = 0; x < b.dstStride; ++x) {
-                    size_t i = size_t(y) * b.dstStride + x;
-                    uint32_t want =
-                        int(x) < b.n ? pixels::blendOver(b.dst[i], b.src[size_t(y) * b.srcStride + x]) : b.dst[i];
-                    ASSERT_EQ(out[i], want)
-                        << what << ", " << impl.name << (asRect ? " rect" : " row") << ", row " << y << " pixel " << x
-                        << std::hex << ": src " << b.src[size_t(y) * b.srcStride + x] << " dst " << b.dst[i];
+                for (int x = -b.dstLead; x < int(b.dstStride) - b.dstLead; ++x) {
+                    const bool inRow = x >= 0 && x < b.n;
+                    const uint32_t before = b.dst[b.dstAt(x, y)];
+                    const uint32_t src = inRow ? b.src[b.srcAt(x, y)] : 0;
+                    const uint32_t want = inRow ? pixels::blendOver(before, src) : before;
+                    ASSERT_EQ(out[b.dstAt(x, y)], want)
+                        << what << ", " << impl.name << (asRect ? " rect" : " row") << ", leads " << b.dstLead << "/"
+                        << b.srcLead << ", row " << y << " pixel " << x << (inRow ? "" : " (padding)") << std::hex
+                        << ": src " << src << " dst " << before;
                 }
         }
     }
 }
 
+// Fills the rows with partial pixels (about the given percentage) among
+// empty and opaque ones, on both sides.
+void fillMixed(Block& b, std::mt19937& rng, int partialPercent) {
+    auto alpha = [&]() -> uint32_t {
+        if (int(rng() % 100) < partialPercent) return 1 + rng() % 254;
+        return rng() % 2 ? 255 : 0;
+    };
+    for (int y = 0; y < b.rows; ++y)
+        for (int x = 0; x < b.n; ++x) {
+            b.s(x, y) = (alpha() << 24) | (rng() & 0xFFFFFF);
+            b.d(x, y) = (alpha() << 24) | (rng() & 0xFFFFFF);
+        }
+}
+
 }  // namespace
+
+// The padding can only reveal a stray blend if blending it changes it.
+TEST(Over, PaddingShowsAStrayBlend) {
+    EXPECT_NE(pixels::blendOver(kDstPad, kSrcPad), kDstPad);
+}
 
 // Every (source alpha, destination alpha) pair, in groups where one side is
 // uniform (so each short cut for wholly empty or opaque groups is taken)
@@ -87,15 +126,7 @@
     std::mt19937 rng(5);
     for (int partialPercent : {0, 3, 20, 100}) {
         Block b(61, 400);
-        auto alpha = [&]() -> uint32_t {
-            if (int(rng() % 100) < partialPercent) return 1 + rng() % 254;
-            return rng() % 2 ? 255 : 0;
-        };
-        for (int y = 0; y < b.rows; ++y)
-            for (int x = 0; x < b.n; ++x) {
-                b.s(x, y) = (alpha() << 24) | (rng() & 0xFFFFFF);
-                b.d(x, y) = (alpha() << 24) | (rng() & 0xFFFFFF);
-            }
+        fillMixed(b, rng, partialPercent);
         expectAllAgree(b, "mixed groups");
     }
 }
@@ -115,6 +146,20 @@
     }
 }
 
+// Rows starting at every pixel offset within 64 bytes, the destination and
+// the source independently of each other.
+TEST(Over, EveryStartOffsetInEveryImplementation) {
+    std::mt19937 rng(23);
+    for (int n : {1, 7, 16, 37})
+        for (int dstLead = 0; dstLead < 16; ++dstLead)
+            for (int srcLead = 0; srcLead < 16; ++srcLead) {
+                Block b(n, 3, dstLead, srcLead);
+                fillMixed(b, rng, 30);
+                expectAllAgree(b, "start offsets");
+                if (HasFatalFailure()) return;
+            }
+}
+
 // The per-pixel kernel itself, pinned by a digest of many blends recorded
 // once: a build whose compiler rounds differently (a fused multiply-add where
 // the kernel has two steps) changes it.
